The Advanced Rename benchmark only ever times plain ASCII names such as "Holiday photo 00042 from the trip.jpeg". The rules and the name check work in characters rather than bytes, so the figures say nothing about names with accented letters, which are ordinary in real folders. Please have the benchmark also measure every existing case on 10,000 accented names. They should be comparable in length and content to the ASCII ones, shown as a separate labelled group, and compared with a bare copy of those same names. The ASCII rows should keep their present format.

The benchmark builds a single list, `oldNames`, from one `snprintf` format, and every figure it prints comes from that list. Each name is 38 characters long and every character is ASCII, so it is also 38 bytes long. That makes a byte and a character the same thing throughout the run. Whatever the rename code does to tell the two apart is only ever measured where there is nothing to tell apart.

That matters because the code under test does make the distinction. `CutPart` is declared to count code points, so that a cut never splits one, and `CheckNewName` limits a name to 255 UTF-16 units. Both take byte strings, so they probably decode UTF-8 on the way. If either has a shortcut for ASCII, or becomes slow on longer sequences, the present output cannot show it. I have not confirmed that such a difference exists. The gap is that the benchmark could not reveal one.

I want a second list that differs from the first in the width of its characters and in as little else as possible. If I picked an unrelated phrase in another script, a slower row could come from a longer name, more matches for Replace, or a different number of removed characters. So I keep the same sentence and accent five letters: the i, a and y of "Holiday", the e of "the" and the i of "trip". Each becomes a two-byte character, so a name still has 38 characters but takes 43 bytes.

The choice of letters follows from the cases. Replace searches for "o", so I leave each "o" unaccented, and both lists give it the same number of matches. Cut uses "7~12", and character 7 is the y of "Holiday", so accenting that letter puts a two-byte character at the very start of the removed range. With i and a accented as well, the cut also has to step over two wide characters before it reaches its start.

Take index 42 and the Cut case. Today the only input is "Holiday photo 00042 from the trip.jpeg", and removing characters 7 to 12 gives "Holidao 00042 from the trip.jpeg", which is 32 characters and 32 bytes. The accented name loses the same six positions, but they take up seven bytes, because the y is two bytes wide. What remains is 32 characters in 36 bytes, with four accented letters left. A cut that counted bytes would give a different string, so this input does exercise the character counting.

The bare copy has to be measured separately for each list. The accented names are five bytes longer, and the ratio on each row is only meaningful against a copy of the same strings. Reusing the ASCII figure would charge the extra copying to the rules. So the bare loop, its printed line and the case loop all move inside a loop over the lists, and `bare` belongs to the list being measured.

The same reasoning decides where `newNames` lives. Today it is sized once for the whole program. If it stayed outside the new loop, the second list would start with strings that already own buffers from the first. With the run count set to 1, the ASCII bare copy would then pay for allocating those buffers and the accented one largely would not. Creating the vector afresh for each list, before any timing, gives both groups the same starting state and still keeps the growth of the vector itself out of the figures.

I considered adding accented names to the existing list instead, which needs less code. It would blend the two costs into one number and change what the present rows mean, so a later reader could not tell which kind of name had become slower. Separate groups keep the ASCII rows comparable with earlier output. Accented duplicates of each case would also be wrong, because the rules are identical and only the old names differ.

Writing the accented letters needs some care. I spell them as hexadecimal escapes, so the bytes do not depend on the source character set the compiler assumes. A hexadecimal escape takes in every hexadecimal digit that follows it, so the "d" after the first accented i would be read as part of the escape. Splitting the literal at that point avoids this. The other escapes are followed by a space, a "p" or another backslash, and end by themselves.

Some of the output does change. Each group begins with a line that names it, the accented group repeats the bare copy line and one row per case, and the final checksum covers both groups, so its value differs from today's. The row and bare copy formats stay exactly as they are. An Invalid Format message, should one ever appear, falls beneath the heading of its group. The whole run takes longer, roughly twice as long if the two lists cost about the same.

There is no pass or fail here, and I keep it that way, because timings depend on the machine. When checking the result by hand, I would look for two groups with the same cases in the same order and no Invalid Format line. A separate unit test of `CutPart` could well pin the example above, 32 characters and 36 bytes once the extension is back on, since that is a question of correctness rather than speed.

@@ -1,6 +1,6 @@
-// Advanced Rename on 10,000 names: each rule's computation of the new names (and the check of
-// every one, as the preview shows them) beside a bare loop that only copies the names. Prints the
-// best of several runs; no pass or fail.
+// Advanced Rename on 10,000 ASCII names and on 10,000 accented ones: each rule's computation of the
+// new names (and the check of every one, as the preview shows them) beside a bare loop that only
+// copies the same names. Prints the best of several runs; no pass or fail.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +29,24 @@
   return best;
 }
 
+// The old names of one group of results and the label printed above it.
+struct TNameSet {
+  const char* label;
+  std::vector<std::string> oldNames;
+};
+
+// Builds count distinct names: prefix, index, suffix. %05zu pads the index to five digits, so 42
+// gives "Holiday photo 00042 from the trip.jpeg" in the ASCII set.
+TNameSet MakeNameSet(const char* label, const std::string& prefix, const std::string& suffix, size_t count) {
+  TNameSet set{label, {}};
+  for (size_t i = 0; i < count; ++i) {
+    char index[24];
+    std::snprintf(index, sizeof index, "%05zu", i);
+    set.oldNames.push_back(prefix + index + suffix);
+  }
+  return set;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,25 +54,18 @@
   // argument there are five.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   constexpr size_t kNames = 10000;
-  std::vector<std::string> oldNames;
-  for (size_t i = 0; i < kNames; ++i) {
-    char name[64];
-    // %05zu pads the index to five digits, so 42 gives "Holiday photo 00042 from the trip.jpeg".
-    // Every name is distinct, 38 characters long, and fits the 64-byte buffer.
-    std::snprintf(name, sizeof name, "Holiday photo %05zu from the trip.jpeg", i);
-    oldNames.emplace_back(name);
-  }
+  // Every name has 38 characters. The accented set writes five letters as two-byte UTF-8, 43 bytes
+  // in all: the i, a and y of "Holiday", the e of "the" and the i of "trip". The y is character 7,
+  // where the Cut case (7~12) starts; each "o", which the Replace case looks for, stays plain.
+  // The first literal is split because "\xAD" would otherwise take the "d" as a hex digit.
+  const TNameSet nameSets[] = {
+      MakeNameSet("ASCII names", "Holiday photo ", " from the trip.jpeg", kNames),
+      MakeNameSet("Accented names", "Hol\xC3\xAD" "d\xC3\xA1\xC3\xBD photo ",
+                  " from th\xC3\xA9 tr\xC3\xADp.jpeg", kNames),
+  };
   // Sizes and check results are summed into sink and printed as the checksum, so every timed loop
   // produces a result that is used.
   size_t sink = 0;
-  // Sized once and reused by the bare copy and by every case, so growing the vector is never part
-  // of a timing.
-  std::vector<std::string> newNames(kNames);
-  const double bare = BestMs(runs, [&] {
-    for (size_t i = 0; i < kNames; ++i) newNames[i] = oldNames[i];
-    sink += newNames.back().size();
-  });
-  std::printf("bare copy of %zu names            %8.2f ms\n", kNames, bare);
 
   // Pairs the printed label with one rule; fields a case leaves unset keep TBatchRule's defaults,
   // and the Head case sets only text.
@@ -86,15 +97,27 @@
   replace.replace = "0";
   cases.push_back({"Replace", replace});
 
-  for (const TCase& c : cases) {
-    const double ms = BestMs(runs, [&] {
-      // A non-zero result is printed as Invalid Format, but the run is still timed and checked
-      // like the others.
-      if (ComputeNewNames(c.rule, oldNames, newNames, 0)) std::printf("%s: Invalid Format\n", c.label);
-      for (std::string& name : newNames) sink += CheckNewName(name);
+  for (const TNameSet& set : nameSets) {
+    const std::vector<std::string>& oldNames = set.oldNames;
+    // Sized once per set and reused by its bare copy and its cases, so growing the vector is never
+    // part of a timing and no set inherits the string buffers of the one before.
+    std::vector<std::string> newNames(kNames);
+    std::printf("%s\n", set.label);
+    const double bare = BestMs(runs, [&] {
+      for (size_t i = 0; i < kNames; ++i) newNames[i] = oldNames[i];
       sink += newNames.back().size();
     });
-    std::printf("%-16s preview of %zu names %8.2f ms  (%.1fx the bare copy)\n", c.label, kNames, ms, ms / bare);
+    std::printf("bare copy of %zu names            %8.2f ms\n", kNames, bare);
+    for (const TCase& c : cases) {
+      const double ms = BestMs(runs, [&] {
+        // A non-zero result is printed as Invalid Format, but the run is still timed and checked
+        // like the others.
+        if (ComputeNewNames(c.rule, oldNames, newNames, 0)) std::printf("%s: Invalid Format\n", c.label);
+        for (std::string& name : newNames) sink += CheckNewName(name);
+        sink += newNames.back().size();
+      });
+      std::printf("%-16s preview of %zu names %8.2f ms  (%.1fx the bare copy)\n", c.label, kNames, ms, ms / bare);
+    }
   }
   std::printf("(checksum %zu)\n", sink);
   return 0;
